When a property check breaks, the fuzz process aborts and leaves its temporary library directory behind in the system's temporary folder, so repeated failures, as in crash minimisation, pile up directories. Yet somebody who wants to inspect the files behind a failure is not told where they are, and after a normal end they are gone. A broken property should clean up the directory by default. Setting `ZM_FUZZ_KEEP_LIBRARY=<dir>` should instead make the run's directory inside `<dir>`, leave it there, print its path at the start, and on a broken property print the path again with the files and their sizes.

The run's library directory is a `QTemporaryDir` held as a function-local static in `TemporaryLibraryDirectory()`. Its comment says that it is removed when the process exits, and that holds when the static destructors run, which is also what the comment on the seed path relies on for `std::exit(0)`. `Fail` takes another way out: it prints the condition, flushes stderr and calls `std::abort()`. That call runs no static destructors, so the `QTemporaryDir` never gets to delete anything.

A fuzzer that finds problems therefore litters. One broken property leaves one directory, which is easy to overlook, but minimising a crashing input starts the target again and again, and most of those processes end in the same abort. Each of them leaves its own directory with whatever the library wrote there.

The leftover is not much use to the developer either. The report gives the condition, the source file and the line, but not the directory, so finding the right one among several random names is guesswork. In a run that ends normally the files are deleted, so there is no supported way to look at them at all. Targets place files such as `Temporary/prevuidl.xml` below the library's user data directory, and when a property about such a file breaks, its content is often the first thing that I want to read.

I want both behaviours to be deliberate: removal by default, and keeping on request. An environment variable suits this, because the target's command line belongs to libFuzzer and this support already takes `ZM_FUZZ_WRITE_SEEDS` from the environment. `ZM_FUZZ_KEEP_LIBRARY` takes a folder instead of a plain on/off value for the same reason that the seed variable does: the developer decides where the output goes and does not have to search the system's temporary folder.

The directory now has a policy as well as a path, so I replace the bare `QTemporaryDir` with a small class, `ZRunDirectory`, in the anonymous namespace. It reads the variable once in its constructor, picks the template from it and calls `setAutoRemove` accordingly. `RunDirectory()` stays a single function-local static, so the moment of creation does not move. The alternative is to test the variable separately in `Fail` and in `LLVMFuzzerInitialize`, but then the places could disagree about whether the directory is kept.

I also consider making `Fail` call `std::exit` so that the destructors run, and reject it. libFuzzer treats the abort as a crash and saves the input, and the header promises an abort. So `Fail` keeps its message, its flush and its abort, and between the flush and the abort it calls `EndByAbort()`. The message is already out when the directory is touched, so trouble during the removal cannot swallow the report.

Take a check that breaks with the variable unset, in a run whose directory is `/tmp/zm-fuzz-Ab12Cd`. Under the present lines the message appears, the process aborts, and `/tmp/zm-fuzz-Ab12Cd` stays on disk without being mentioned. Under the new lines the same message appears, `EndByAbort()` calls `remove()` on the directory, and then the process aborts. A run that ends through `exit` still has its directory removed by the destructor, because auto-removal stays on when the variable is empty.

Now take `ZM_FUZZ_KEEP_LIBRARY=kept` with `/work` as the current directory. Today the variable means nothing. With the new lines the folder `/work/kept` is created if needed, the library directory becomes something like `/work/kept/zm-fuzz-Ab12Cd`, and the start prints `library directory kept: /work/kept/zm-fuzz-Ab12Cd`. If a check breaks, that line is repeated below the message, followed by lines such as `  Data/anna/Temporary/prevuidl.xml (120 bytes)`. I repeat the path because a long run puts a lot of output between the start and the failure. Printing it at the start also helps when the process dies from a signal without passing through `Fail`.

The relative value deserves care. The library directory is documented as absolute and without a trailing slash, and its path goes straight into the library's override variable. `QDir(p_sKeepIn).absoluteFilePath(...)` makes it absolute and joins the name properly, so `kept` and `kept/` both work. The random suffix remains in the kept case too, so that parallel jobs or successive runs pointed at the same folder do not write into each other's files.

If the folder cannot be created or written to, the `QTemporaryDir` is invalid, and `LLVMFuzzerInitialize` ends in the existing failure "a temporary library directory can be created". I therefore need no second check after `mkpath`. That failure enters `Fail` with an invalid directory, though, so `EndByAbort()` returns at once when `IsValid()` is false. Without that test it would list an empty path, which Qt's directory classes take as the current directory.

For the listing I use `QDirIterator` with subdirectories and hidden files. The order in which a file system returns entries is not fixed, so I sort the lines, which makes two failures comparable by eye. The size is there because an empty or truncated file is often the clue. The directory serves the whole run, so the listing may include files from earlier inputs; running the single saved input again gives a clean picture. Two comments also need mending: the introduction at the top of the file, and the one at `std::exit(0)`, which is no longer true for a kept directory.

A test can run a target on an input known to break a check. With the variable unset, it should find the message, an abort and no remaining directory from that process. With the variable set to a relative folder that does not exist yet, it should find exactly one `zm-fuzz-` directory inside, with its absolute path printed and its files listed. A seed-writing run deserves both variants too, because it ends through `exit`: the directory goes in the first case and stays in the second, and the seeds are the same in both.

@@ -2,8 +2,10 @@
  * Sets up the process a fuzz target runs in and supplies the helpers its checks and seeds share.
  * LLVMFuzzerInitialize fills the environment, makes the temporary directory and creates the
  * application, in that order, then either returns to the fuzzing or writes the seeds and exits.
- * The directory is a single static object, made by the first call that asks for it. Failures in
- * making it or in writing a file end in Fail, which does not return.
+ * The directory is a single static object, made by the first call that asks for it. It goes with
+ * the process, also when a broken property aborts it. With ZM_FUZZ_KEEP_LIBRARY=<dir> it is made
+ * inside <dir> instead and stays there, and its path is printed. Failures in making it or in
+ * writing a file end in Fail, which does not return.
  */
 #include "support/ZFuzzSupport.h"
 
@@ -12,8 +14,10 @@
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -23,10 +27,79 @@
 
 namespace {
 
-// The process's temporary library directory; removed when the process exits.
-QTemporaryDir& TemporaryLibraryDirectory()
-{
-    static QTemporaryDir s_hDirectory(QDir::tempPath() + QStringLiteral("/zm-fuzz-XXXXXX"));
+// The library directory of one run, and whether it outlives the process.
+class ZRunDirectory
+{
+public:
+    ZRunDirectory()
+        : m_sKeepIn(qEnvironmentVariable("ZM_FUZZ_KEEP_LIBRARY")), m_hDirectory(Template(m_sKeepIn))
+    {
+        m_hDirectory.setAutoRemove(!IsKept());
+    }
+
+    bool IsValid() const { return m_hDirectory.isValid(); }
+    QString Path() const { return m_hDirectory.path(); }
+
+    // Says where a kept directory lies; prints nothing for one that goes with the process.
+    void Announce() const
+    {
+        if (IsKept())
+            std::fprintf(stderr, "library directory kept: %s\n", qPrintable(Path()));
+    }
+
+    // Does what the destructor cannot do when the process aborts: removes the directory, or
+    // reports what a kept one holds.
+    void EndByAbort()
+    {
+        // An invalid directory has an empty path, which would list the current directory.
+        if (!IsValid())
+            return;
+        if (!IsKept()) {
+            m_hDirectory.remove();
+            return;
+        }
+        Announce();
+        PrintFiles();
+        std::fflush(stderr);
+    }
+
+private:
+    static QString Template(const QString& p_sKeepIn)
+    {
+        if (p_sKeepIn.isEmpty())
+            return QDir::tempPath() + QStringLiteral("/zm-fuzz-XXXXXX");
+        // When this fails, the directory inside cannot be made either and is invalid.
+        QDir().mkpath(p_sKeepIn);
+        // The library expects an absolute path, whatever the variable holds.
+        return QDir(p_sKeepIn).absoluteFilePath(QStringLiteral("zm-fuzz-XXXXXX"));
+    }
+
+    bool IsKept() const { return !m_sKeepIn.isEmpty(); }
+
+    void PrintFiles() const
+    {
+        const QDir hRoot(Path());
+        QStringList hLines;
+        QDirIterator hFiles(Path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (hFiles.hasNext()) {
+            const QString sFile = hFiles.next();
+            hLines.append(hRoot.relativeFilePath(sFile) +
+                          QStringLiteral(" (%1 bytes)").arg(hFiles.fileInfo().size()));
+        }
+        // The file system's order is arbitrary; sorted lists can be compared.
+        hLines.sort();
+        for (const QString& sLine : hLines)
+            std::fprintf(stderr, "  %s\n", qPrintable(sLine));
+    }
+
+    QString m_sKeepIn; // initialised first: the directory's place depends on it
+    QTemporaryDir m_hDirectory;
+};
+
+// The process's one library directory.
+ZRunDirectory& RunDirectory()
+{
+    static ZRunDirectory s_hDirectory;
     return s_hDirectory;
 }
 
@@ -45,6 +118,8 @@
     std::fprintf(stderr, "\n*** property broken: %s (%s:%d)\n", p_szCondition, p_szFile, p_nLine);
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
+    // Nor does it run static destructors, so the library directory is dealt with here.
+    RunDirectory().EndByAbort();
     std::abort();
 }
 
@@ -87,7 +162,7 @@
 
 QString LibraryDirectory()
 {
-    return TemporaryLibraryDirectory().path();
+    return RunDirectory().Path();
 }
 
 void WriteFile(const QString& p_sPath, const QByteArray& p_hBytes)
@@ -108,8 +183,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // Qt's own warnings about odd documents would drown libFuzzer's report.
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
-    if (!ZFuzz::TemporaryLibraryDirectory().isValid())
+    if (!ZFuzz::RunDirectory().IsValid())
         ZFuzz::Fail("a temporary library directory can be created", __FILE__, __LINE__);
+    // Printed before the first input, so the path is known even if a signal ends the run.
+    ZFuzz::RunDirectory().Announce();
     qputenv(ZPlatform::LibraryDirectoryOverrideVariable, ZFuzz::LibraryDirectory().toLocal8Bit());
 
     // One application for the whole run, as a host has.
@@ -119,8 +196,8 @@
     if (!sSeeds.isEmpty()) {
         QDir().mkpath(sSeeds);
         ZFuzzWriteSeeds(ZFuzz::ZSeedWriter(sSeeds));
-        // exit still runs static destructors, so the temporary directory is removed on this path
-        // as well.
+        // exit still runs static destructors, so the library directory is removed on this path
+        // as well, unless it is to be kept.
         std::exit(0);
     }
     return 0;
